At the AVX level, the direct convolution turns away 1x1 filters at stride 2. The support query answers no, the workspace size is 0 and forward leaves the output unwritten, although FMA serves this shape. Unpadded 1x1 filters at stride 2 should work at the AVX level as well, from the caller's weights, with workspace sizes that still respect the 32-bit limit. Stride 1 results and sizes must stay unchanged.

The AVX specialisation of OneByOne is limited to stride 1 in three separate spots. Its workspaceBytes returns 0 for any other stride, its supported returns false as soon as s is not 1, and its forward calls the body only when s is 1. The comment above the template says the same, that AVX reads the caller's weights at stride 1 only, while FMA handles stride 1 or 2. Nothing in the arithmetic demands this: a 1x1 filter at stride 2 without padding only looks at rows and columns 0, 2, 4 and so on, so it equals a stride 1 convolution over a decimated image.

The pointwise header describes the FMA stride 2 routine in exactly those terms: it decimates into the workspace behind the stride 1 scratch area, then runs the stride 1 driver. The same header declares yew_x86_conv_direct_subsample2, which keeps the even rows and columns of each plane. I prefer to combine that with the existing AVX body over writing a second body, because the row from k1x1PlainFor then remains the only 1x1 kernel at this level and there is still nothing to pack. The name of the subsampling routine carries no level suffix, so it is probably safe on a processor without AVX2, but that has to be checked in its build settings.

The workspace has to grow, since the body needs its own scratch and the decimated planes have to live beside it. I put the copy right after the bytes that yew_x86_conv_direct_k1_workspace_size_avx reports for the real Cin and Cout. That size is documented as (Cin + Cout) x 32 floats, so the copy starts at a multiple of 128 bytes and keeps the 32-byte alignment of the workspace. The size now depends on H and W at stride 2, so supported has to probe through workspaceBytes instead of asking for the body's scratch alone. Otherwise it could accept an image whose copy exceeds INT_MAX bytes. I also bound the body size and the decimated plane before multiplying, so that the 64-bit product cannot overflow.

Take an 8x8 image with Cin 16 and Cout 32. At stride 2 the present code answers false and 0 bytes. With the change, the scratch takes 48 * 32 * 4 = 6144 bytes and the 4x4 copy takes 16 * 16 * 4 = 1024, so the size is 7168 bytes and the copy begins at float 1536. An odd image rounds up: 7x9 with Cin 3 and Cout 4 gives a 4x5 copy of 240 bytes after 896 bytes of scratch, 1136 in total. At stride 1 both images still get the scratch size only.

A caller that picks its algorithm from the support query may now choose the direct path for this shape at the AVX level, which is the intended difference. Forward must return early at stride 2 when the input or the workspace is null or when the scratch size is 0, because it now computes an address inside the workspace. Tests should compare stride 2 output with a plain reference on even and odd extents, including a single row, and pin the two sizes above. They should also confirm that padding is still refused and that stride 1 sizes do not move.

@@ -11,8 +11,8 @@
 namespace yew_x86::conv {
 namespace {
 
-// 1x1 filters go to their own family: FMA packs them (stride 1 or 2), AVX reads the caller's
-// weights at stride 1 only. Sizes past 32-bit offsets make the filter not apply.
+// 1x1 filters go to their own family at stride 1 or 2: FMA packs them, AVX reads the caller's
+// weights. Sizes past 32-bit offsets make the filter not apply.
 template <Level L>
 struct OneByOne;
 // Works from packed weights only; forward leaves the caller's weights pointer unnamed and unused.
@@ -69,25 +69,40 @@
 // Reads the caller's weights directly, so the packed size is 0 and pack does nothing.
 template <>
 struct OneByOne<Level::kAvx> {
-  // Depends on Cin and Cout here, not on the image size as in the FMA variant.
-  static int64_t workspaceBytes(int, int, int Cin, int s, int Cout) {
-    return s == 1 ? yew_x86_conv_direct_k1_workspace_size_avx(Cin, Cout) : 0;
+  // The stride-1 body's scratch depends on Cin and Cout only; stride 2 adds the decimated copy of
+  // the image, Cin planes of (H + 1) / 2 x (W + 1) / 2 floats, right after it.
+  static int64_t workspaceBytes(int H, int W, int Cin, int s, int Cout) {
+    const int64_t scratch = yew_x86_conv_direct_k1_workspace_size_avx(Cin, Cout);
+    if (s == 1) return scratch;
+    const int64_t plane = ((int64_t{H} + 1) / 2) * ((int64_t{W} + 1) / 2);
+    // Both bounds come before the product, which then cannot overflow 64 bits.
+    if (s != 2 || scratch <= 0 || scratch > INT_MAX || plane > INT_MAX) return 0;
+    return scratch + Cin * plane * 4;
   }
   static int64_t packedBytes(int, int) { return 0; }
   static bool supported(int H, int W, int Cin, int s, int ph, int pw) {
-    if (s != 1 || ph != 0 || pw != 0 || H <= 0 || W <= 0) return false;
+    if (ph != 0 || pw != 0 || H <= 0 || W <= 0) return false;
     if (!k1x1PlainFor(Level::kAvx)) return false;
     // Cout is not among the arguments of this test, so the size is probed with one output channel;
-    // workspaceBytes checks again with the real count.
-    const int64_t ws = yew_x86_conv_direct_k1_workspace_size_avx(Cin, 1);
+    // the front's workspaceBytes checks again with the real count.
+    const int64_t ws = workspaceBytes(H, W, Cin, s, 1);
     return ws > 0 && ws <= INT_MAX;
   }
   static void pack(const float *, int, int, float *) {}
   static void forward(const float *input, int H, int W, int Cin, int s, const float *weights,
                       const float *, int Cout, float *workspace, float *output,
                       const float *bias) {
-    if (s == 1)
-      k1x1PlainFor(Level::kAvx)->fn(input, H, W, Cin, weights, bias, Cout, workspace, output);
+    const K1x1PlainFn body = k1x1PlainFor(Level::kAvx)->fn;
+    if (s == 1) {
+      body(input, H, W, Cin, weights, bias, Cout, workspace, output);
+      return;
+    }
+    // Stride 2 is stride 1 over the even rows and columns, kept behind the body's scratch.
+    const int64_t scratch = yew_x86_conv_direct_k1_workspace_size_avx(Cin, Cout);
+    if (s != 2 || !input || !workspace || scratch <= 0) return;
+    float *copy = workspace + scratch / 4;
+    yew_x86_conv_direct_subsample2(copy, input, 1, Cin, H, W);
+    body(copy, (H + 1) / 2, (W + 1) / 2, Cin, weights, bias, Cout, workspace, output);
   }
 };
 
